When one cell's sense wire is broken, the emulated module measures that cell as 0 mV, and balancing takes the zero for the lowest cell voltage. The spread then looks like thousands of millivolts. Automatic balancing runs during charging, a manual balance request passes the spread check, and the balance mask marks healthy cells for bleeding even when they are well matched. Balancing should be judged from the cells that really are measured. A pack whose measured cells lie within the minimum spread should not start balancing, and the mask should mark the upper half of the real spread. Packs without a fault should behave as today.

Three decisions in this code depend on how far apart the cells are. The automatic case of `balancingActive` compares `m_pack.cellSpreadMv()` with `kBalanceMinSpreadMv`. The `Action::BalanceOn` case makes the same comparison before it accepts a manual start. `balanceMask` takes the lowest entry of `cellsMv` and half of the spread to decide which cells are bled.

All three go wrong in the same situation. `PackReading` documents that `cellsMv` holds the cells as the module measures them, and that a broken sense wire reads 0. `cellSpreadMv()` is declared as the highest minus the lowest measured cell voltage, so the zero most probably counts as the lowest cell there. In `balanceMask` there is no doubt, because `std::min_element` runs over the whole list and returns the zero.

A reading of 0 mV says that the wire is broken, not that the cell is empty. The pack simulation treats it that way too: its pack voltage stays the sum of the true cells. Balancing has to make the same distinction, because otherwise one broken wire makes every healthy cell look far too high.

Take a charging pack that reads 3340, 3344, 0 and 3350 mV. With the zero counted, the spread is 3350 mV, far above the 20 mV minimum, so automatic balancing is active. The threshold in `balanceMask` is 0 plus 1675, and all three healthy cells are above it, which gives the mask 0x000B. The module claims to bleed every cell it can measure, although those cells differ by only 10 mV.

If the zero is left out, the lowest cell is 3340 mV, the highest is 3350 mV and the spread is 10 mV. That is below the minimum, so automatic balancing stays off and the mask is 0. A `BalanceOn` request at rest gets `kConditionsNotMet` instead of being accepted, which is the answer a healthy pack with the same 10 mV spread already gets.

The second case is a pack that really needs balancing and also has a broken wire: 3330, 3344, 0 and 3360 mV. Today the mask is again 0x000B, because 1680 mV is below every healthy cell. With only the measured cells, the spread is 30 mV and the threshold is 3330 plus 15, so 3345 mV. Only the fourth cell reaches it, and the mask becomes 0x0008. Balancing therefore keeps working in spite of the fault and picks the right cell.

This second case is why I do not simply stop balancing whenever a sense fault is set. A blanket stop would also hide a real imbalance among the remaining cells. It would also tie the decision to the simulation's fault setting instead of to the measurements, and the measurements are what a module has to work with.

Another option is to make `cellSpreadMv()` skip zeros. That function belongs to the pack simulation, and its documented meaning is the spread of the measured voltages, so other code may rely on the raw figure. It would not be enough either, since `balanceMask` looks for its own minimum and would still find the zero. The rule about which readings balancing may trust belongs to the module's balancing logic, so I keep it here.

I put the rule in one place, a small range type that is filled by one pass over the readings and skips anything not above 0. It offers the check against `kBalanceMinSpreadMv` and the voltage from which cells are bled. The automatic case, the manual request and the mask all use it, so they cannot disagree about what the spread is. If the start check and the mask used different minimums, the module could accept a request on one basis and choose cells on another.

The threshold keeps its formula, the lowest voltage plus at least 1 mV or half the spread. For a pack without a zero reading, the lowest and highest values are the same as before, so the mask and both spread checks come out unchanged. The `qMax` with 1 still matters: when all measured cells are equal, the threshold lies 1 mV above them and nothing is bled.

The mask loop needs no extra test for broken cells. The threshold is at least 1 mV, even when no cell is measured and the range stays at its zero defaults, and a reading of 0 never reaches it. For the same reason the explicit check for an empty list is no longer needed: the range is then all zeros and the loop has nothing to visit. The loop still covers the first 16 cells only, but the range covers the whole list, so a broken wire on a later cell no longer distorts the mask either.

I leave the manual mode itself alone. Once `ManualOn` is set, balancing stays active as long as the pack is not discharging, even if the spread later shrinks, and the minimum is only checked at the start. A wire that breaks during manual balancing therefore does not end it, but the mask is from then on computed from the cells that are still measured. With only one measured cell left, the mask is empty.

`std::min_element` was probably the only thing that needed `<algorithm>`, and the new pass uses `qMin` and `qMax` like the neighbouring code, so I drop that include. The broken cell still belongs in the reading as 0 mV, and I only read `cellsMv` and never change it, so whatever reports the cells keeps showing the fault.

A test should set a sense fault on a charging pack and check that bit positions of cells below the real midpoint stay clear and that the faulty cell's own bit is clear. It should also hold a pack whose healthy cells lie within 20 mV and expect no automatic balancing and a status of 3 for `BalanceOn`. A matching pack without the fault should give the same mask as the formula does now, and a fault on a cell above 16 is worth one case of its own.

@@ -2,7 +2,6 @@
 #include "ModuleState.h"
 
 #include <QtAlgorithms>
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -55,8 +54,33 @@
            within(p.capDeciAh, 1, 6553);  // 100..655300 mAh
 }
 
-// Balancing needs this much difference between the highest and the lowest cell.
+// Balancing needs this much difference between the highest and the lowest measured cell.
 constexpr int kBalanceMinSpreadMv = 20;
+
+// The voltages balancing is judged by: the lowest and the highest cell that is really measured. Both
+// are 0 when there is no such cell.
+struct MeasuredRange {
+    int loMv = 0;
+    int hiMv = 0;
+
+    int spreadMv() const { return hiMv - loMv; }
+    bool wideEnough() const { return spreadMv() >= kBalanceMinSpreadMv; }
+    // Cells at or above this voltage are bled: the upper half of the spread, never the lowest cell.
+    // It is at least 1 mV, so a cell that reads 0 is never among them.
+    int bleedFromMv() const { return loMv + qMax(1, spreadMv() / 2); }
+};
+
+// A broken sense wire reads 0 mV. That says nothing about the cell behind it, and taken for the lowest
+// cell it would make every healthy one look far too high, so such readings are left out.
+MeasuredRange measuredRange(const QList<int>& cells) {
+    MeasuredRange range;
+    for (int mv : cells) {
+        if (mv <= 0) continue;
+        range.loMv = range.loMv == 0 ? mv : qMin(range.loMv, mv);
+        range.hiMv = qMax(range.hiMv, mv);
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -199,7 +223,7 @@
         case Balancing::ManualOn:
             return mode != 2;  // the module pauses balancing while the pack discharges
         case Balancing::Auto:
-            return mode == 1 && m_pack.cellSpreadMv() >= kBalanceMinSpreadMv;
+            return mode == 1 && measuredRange(m_pack.reading().cellsMv).wideEnough();
         case Balancing::ManualOff:
             break;
     }
@@ -218,10 +242,9 @@
 quint16 ModuleState::balanceMask() const {
     if (!balancingActive()) return 0;
     const QList<int>& cells = m_pack.reading().cellsMv;
-    if (cells.isEmpty()) return 0;
-    // Bleed the upper half of the spread; the mask has room for the first 16 cells only.
-    const int lo = *std::min_element(cells.cbegin(), cells.cend());
-    const int threshold = lo + qMax(1, m_pack.cellSpreadMv() / 2);
+    // Bleed the upper half of the measured cells' spread. All cells count towards the spread, but the
+    // mask has room for the first 16 only.
+    const int threshold = measuredRange(cells).bleedFromMv();
     quint16 mask = 0;
     for (int i = 0; i < qMin<int>(16, int(cells.size())); ++i) {
         if (cells[i] >= threshold) mask |= quint16(1u << i);
@@ -312,7 +335,8 @@
             m_gcdOn = false;
             break;
         case Action::BalanceOn:
-            if (m_pack.reading().mode == 2 || m_pack.cellSpreadMv() < kBalanceMinSpreadMv) {
+            // The same spread as in the automatic mode: a broken sense wire is no reason to balance.
+            if (m_pack.reading().mode == 2 || !measuredRange(m_pack.reading().cellsMv).wideEnough()) {
                 return kConditionsNotMet;
             }
             m_balancing = Balancing::ManualOn;
